When a text bulletin is drawn with --png, the preview first interprets the whole text into a grid of screen cells. It uses that grid only to learn whether the text runs past the row limit, because the picture is then drawn from the raw bytes. An ordinary short bulletin pays for this work on each run, and the grid stays in memory while the picture is drawn and written. Make the PNG path cheaper for bulletins that plainly stay inside the limit. Pictures, messages, exit codes and terminal output must stay as they are.

For a text bulletin, show_text starts by filling a TextScreen through interpret_text, and only then looks at where the output goes. For the terminal that is right, because the screen is what text_screen_for_terminal prints. For a PNG, the function reads a single member of the screen, cut, and then hands the raw bytes to draw_text_picture. Everything else the interpreter produced is unused.

The grid is not free. A TextRow is 80 cells of four one-byte members, so each row takes 320 bytes, and a text at the limit of 1000 rows takes about 320,000 bytes. The interpreter also has to apply colours, place glyphs and grow the vector of rows. Since screen is a local of show_text, the grid also lives until write_picture has finished, next to a picture that is much larger.

The limit itself has to stay. The comment in the PNG branch says why: the library's picture would grow with the text. So I still need a reliable answer to whether the text goes too far. What I do not need is the exact screen when a cheap upper estimate already shows that the text cannot reach the limit.

I measure the cursor's position as one number of cells: 80 for each row above it, plus its column. A glyph moves it forward by at most one cell, a tab by at most eight and a line feed by 80. Wrapping after column 80 needs no rule of its own, because passing the last column is one more step in this measure. If the running total stays below 80 times 1000, which is 80,000, the cursor has never left the rows that are kept.

The total only grows. A carriage return moves the cursor back, but I count it as one cell like any other byte, which errs on the safe side. Bytes after a Ctrl-Z are counted too, although the interpreter stops there. An estimate that is too high costs one interpretation and cannot change the answer, so I prefer these simple rules to a second copy of the interpreter's behaviour.

ANSI text needs more care, since a short sequence can move the cursor a long way. The scan reads ESC "[", digits and semicolons, and a final letter. Colour changes, erasing, saving the position and moving up or left add nothing. Moving right adds its count in cells. Moving down and setting the position add their count in rows, and a missing or zero count is taken as one.

Setting the position could be treated as an absolute row, but I add it to the total instead. That stays safe whether the interpreter counts rows from the top of the text or from the top of a scrolled screen, a detail I do not want to depend on here. A restore counts as one row, because it can bring back a column further right than the current one. Bulletins with many position changes may therefore be overestimated, and they then take the present route.

Any other escape form makes the scan give up, as does a sequence that never ends or a count above 1000. The count is checked after each digit, so a long run of digits cannot overflow it. In the plain form ESC is only a glyph, so it counts as one cell there. That matches the interpreter's contract, under which sequences act in every form but plain.

When the scan cannot rule out too many rows, passes_row_limit interprets the text exactly as today and returns screen.cut. The interpreter alone can therefore cause the refusal, and the wording with the number of rows is untouched. Its TextScreen is local to that helper, so the grid is gone before the picture is drawn even in this case.

Take a plain bulletin of 2000 bytes with 25 line feeds and no tabs. Today it is interpreted in full, and the resulting rows are kept until the picture is written. With the scan, the line feeds give 2000 cells and the other 1975 bytes give 1975, a total of 3975. That is far below 80,000, so the picture is drawn without a TextScreen being built.

The edge is as clear. A text of 999 line feeds totals 79,920 cells and is drawn straight away. With 1000 line feeds the total is 80,000, the scan does not vouch for it, and interpret_text decides as it does now. An ANSI text holding only ESC "[999B" also totals 79,920 and passes. With ESC "[1001B" the count is refused and the interpreter settles it.

One alternative is to compare the file's size with a threshold, but a few bytes of ANSI can ask for hundreds of rows, so size alone is not safe. Another is an interpreter mode that only tracks the cursor. That would be exact, but it needs a change to the text screen module's interface, whereas this question belongs to the run, which is where the refusal is made. The price of the scan is a second pass over texts it cannot clear. It stops at the first sequence it does not follow or once the total reaches the limit, so that extra pass is bounded by the length of the text.

The terminal branch keeps its order: it builds the screen, writes it, and then says on standard error if rows were cut. Only the place where the TextScreen is declared moves, into that branch. The comments that say a PNG text is always interpreted have to be corrected as well. I expect drawing and PNG encoding to remain the larger part of a run, so the gain is the interpreter's time and the grid's memory, not a different order of speed.

Tests should pin down that the answer does not depend on the route. Plain texts of 999, 1000 and 1001 line feeds, a long line that wraps, and a text of tabs should each be refused for a PNG exactly when interpret_text sets cut. The ANSI cases worth having are a large downward move, repeated saves and restores near column 80, a position set after many rows, an unfinished sequence and a very long count. An empty bulletin should still give its picture, since its total is zero.

@@ -4,11 +4,14 @@
  * and then branches on the form found in the bytes. The RIPscrip branch and the text branch both
  * end in write_picture or write_out, whose status becomes the exit code. The request holds string
  * views, so the text behind them must outlive the run. Messages go to standard error, which keeps
- * standard output for the picture, the text, the help or the version.
+ * standard output for the picture, the text, the help or the version. A text that goes into a
+ * picture is interpreted only when a count over its bytes cannot rule out too many rows.
  */
 #include "preview/preview_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +50,13 @@
 
 // Far beyond any terminal: a LINES above it is taken as not said.
 constexpr int kMaxTerminalRows = 10000;
+
+// The row limit of a text in cells: a cursor that has moved forward by fewer cells than
+// kLimitCells, a row counting as kRowCells, is still on one of the kMaxTextRows rows.
+constexpr std::size_t kRowCells = kTextColumns;
+constexpr std::size_t kTabCells = kTabWidth;
+constexpr std::size_t kLimitCells = kRowCells * kMaxTextRows;
+constexpr char kEscape = '\x1b';
 
 constexpr std::string_view kNotATerminal =
     "standard output is not a terminal: give --png OUT.png or --term";
@@ -268,15 +278,90 @@
   return write_out(picture_for_terminal(picture, platform::terminal_columns(), terminal_rows()));
 }
 
-// The text is interpreted even for a PNG, but there the screen serves only the row limit: the
-// picture is drawn from the raw bytes by draw_text_picture. For the terminal the screen itself is
-// what gets printed.
-int show_text(const PreviewRequest& request, std::string_view bytes, BulletinForm form) {
+// How far one escape sequence can take the cursor forward, at most.
+struct SequenceReach {
+  bool known = false;      // false: not a sequence followed here, and the rest says nothing
+  std::size_t length = 0;  // its bytes, from ESC to the final letter
+  std::size_t cells = 0;
+};
+
+// Reads the sequence that `text` begins with (its first byte is ESC). Only the plain shape is
+// followed: ESC "[", digits and semicolons, a letter. Anything else, a count above kMaxTextRows
+// included, is left to the interpreter.
+SequenceReach sequence_reach(std::string_view text) {
+  if (text.size() < 2 || text[1] != '[') return {};
+  const std::size_t last = text.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) return {};
+  std::size_t count = 0;
+  for (const char c : text.substr(2, last - 2)) {
+    if (c == ';') break;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    // Tested after every digit, which also keeps count from overflowing.
+    if (count > static_cast<std::size_t>(kMaxTextRows)) return {};
+  }
+  // A count that is missing or 0 means 1.
+  count = std::max(count, std::size_t{1});
+  const std::size_t length = last + 1;
+  switch (text[last]) {
+    case 'A':  // up
+    case 'D':  // left
+    case 'J':  // erase in the display
+    case 'K':  // erase in the line
+    case 'm':  // colors and attributes
+    case 's':  // save the position
+      return {true, length, 0};
+    case 'C':  // right
+      return {true, length, count};
+    case 'B':  // down
+    case 'H':  // set the position: added to the rows so far, so never too low
+    case 'f':
+    case 'u':  // restore the position: its column may lie further right than the present one
+      return {true, length, count * kRowCells};
+    default:
+      return {};
+  }
+}
+
+// True when `bytes` cannot go past kMaxTextRows rows, told without building a screen. The count
+// errs upwards: a CR, for example, counts as a glyph, and so does what follows a Ctrl-Z. False
+// therefore means "perhaps", not "too many".
+bool surely_within_row_limit(std::string_view bytes, BulletinForm form) {
+  std::size_t cells = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    // In the plain form ESC is a glyph like any other.
+    if (c == kEscape && form != BulletinForm::plain) {
+      const SequenceReach reach = sequence_reach(bytes.substr(at));
+      if (!reach.known) return false;
+      cells += reach.cells;
+      at += reach.length;
+    } else {
+      // A wrap after the last column needs no case: it is one more cell forward.
+      cells += c == '\n' ? kRowCells : c == '\t' ? kTabCells : std::size_t{1};
+      ++at;
+    }
+    if (cells >= kLimitCells) return false;
+  }
+  return true;
+}
+
+// Whether the text has more rows than are kept. Only the interpreter says yes; its screen is
+// given back on return, before any picture is made.
+bool passes_row_limit(std::string_view bytes, BulletinForm form) {
+  if (surely_within_row_limit(bytes, form)) return false;
   TextScreen screen;
   interpret_text(bytes, form, screen);
+  return screen.cut;
+}
+
+// A PNG is drawn from the raw bytes by draw_text_picture and needs only the answer about the row
+// limit, so no screen is kept for it. For the terminal the text is interpreted, and the screen
+// itself is what gets printed.
+int show_text(const PreviewRequest& request, std::string_view bytes, BulletinForm form) {
   if (request.output == PreviewOutput::png) {
     // The library's picture would grow with the text: past the rows kept it is not drawn.
-    if (screen.cut) {
+    if (passes_row_limit(bytes, form)) {
       return fail("cannot draw ", request.bulletin_path,
                   "more than " + std::to_string(kMaxTextRows) + " rows");
     }
@@ -287,6 +372,8 @@
     }
     return write_picture(request, picture);
   }
+  TextScreen screen;
+  interpret_text(bytes, form, screen);
   // The status is kept while the note about cut rows is written after the text. A shortened
   // bulletin therefore still counts as shown, while a failed write keeps its exit code 1.
   const int status = write_out(text_screen_for_terminal(screen));
@@ -393,7 +480,7 @@
     platform::emit_to_standard_error(line);
   }
   // ANSI and plain text share one path; the form is passed on because it decides whether escape
-  // sequences act or show as glyphs.
+  // sequences act or show as glyphs, both on the screen and in the count of rows for a PNG.
   if (form == BulletinForm::rip) return show_rip(request, bytes);
   return show_text(request, bytes, form);
 }
